The rule for what counts as a usable sprite size is written out separately for SVG width and height, for the viewBox, for the PNG header and for the drawn picture. Each place repeats its own test that both sides are positive and builds its own result, and the upper limits and the rounding up are mixed in. Anyone who adjusts the rule has to find and compare all four. Please state the rule once and have the four size sources share it. Every file must still get the same size as today, including the cases that fall back to drawing.

Four pieces of code each decide whether a pair of sides makes a size. The width and height route relies on `Pixels` to refuse values that are not positive or exceed 1e5, then rounds both sides up with `std::ceil`. The viewBox route repeats the positive test on `bw` and `bh` and rounds again. `PngSize` tests for sides below 1 or above 16384, and `DecodedSize` tests that the surface is at least 1 by 1. The forms differ, but the underlying question is the same: are both sides there, positive and within a limit?

The cause is that each source turns its numbers into a `Vec2` itself, so each one needs its own guard. `Pixels` also does two jobs: it reads a number with an optional px unit, and it judges whether that number is a sensible side. I want the readers to deliver numbers and one function, `WholeSize`, to judge them. It takes two optional sides and a limit, refuses a missing side, a side that is not above zero or a side over the limit, and rounds up what remains.

Taking `std::optional<float>` for the sides is what simplifies the width and height branch. `Pixels` already returns an optional, so its two results can go straight in, and the separate check of `pw` and `ph` disappears along with its own return of `std::nullopt`. Plain floats from the other sources convert to optionals without extra code. A helper taking only floats would leave that presence check behind in `SvgSize`.

The limits really do differ, so I keep them as an argument instead of choosing one shared number. SVG lengths pass 1e5f, the PNG header passes 16384, and the viewBox and the drawn surface have no upper limit today, so they use the default of `INFINITY`. Imposing a common maximum would look tidier, but it would change which files fall back to drawing or are refused. `INFINITY` comes from `<cmath>`, the same header that provides `std::ceil`, so no new include is needed.

Two examples show that the results hold. With width="120.2px" and height="64", `Pixels` gives 120.2 and 64 and the present branch returns 121 by 64; `WholeSize` receives the same two numbers and also returns 121 by 64. With width="-5" and height="64", `Pixels` currently returns nothing for the first side, so the branch returns `std::nullopt`. Afterwards `Pixels` returns -5 and `WholeSize` refuses it, so the branch still yields nothing.

NaN needs care, because `strtof` accepts the text "nan" and a test written as v <= 0 would let it through. The present comment in `Pixels` explains the negated comparison, so both the comparison and the explanation move into `WholeSize`. Infinity in a width is still refused, because it exceeds 1e5f. For whole-number sides, being above zero is the same as being at least 1, and rounding up changes nothing, so the PNG and surface sources keep their sizes. Converting a PNG side from `uint32_t` to float before comparing is safe too: 16384 and 16385 are both exact as floats, and rounding at much larger values cannot bring them back under the limit.

In `DecodedSize` the surface still has to be freed on every path where it exists. I return early when there is no surface, work out the size from its `w` and `h`, free it, and then return the size. The surface is therefore read before it is released, and a surface with an empty side is still freed. The stream is closed before any of this, as it is now.

Tests should pin down the boundaries more than the ordinary sizes. An SVG side of 100000 is accepted from the header and 100001 is not; a PNG side of 16384 is accepted by `PngSize` and 16385 is refused. A viewBox of "0 0 64 32" gives 64 by 32, and one with a zero width gives nothing at this stage. Since these functions probably can only be reached through `Sprite::Load`, such tests would likely load small files and compare `pixelSize()`.

@@ -58,9 +58,18 @@
     if (end == s.c_str()) return std::nullopt;
     std::string_view unit(end);
     if (!unit.empty() && unit != "px") return std::nullopt;
-    // Written as !(v > 0) so that NaN is refused too; infinity fails the upper limit.
-    if (!(v > 0) || v > 1e5f) return std::nullopt;
+    // Any number passes, even zero or NaN: WholeSize judges the range.
     return v;
+}
+
+// A picture's size from its two sides, rounded up to whole pixels: width="120.2px" gives 121.
+// Nothing when a side is missing, is not above zero or exceeds the limit.
+std::optional<Vec2> WholeSize(std::optional<float> w, std::optional<float> h, float limit = INFINITY) {
+    for (const auto& side : {w, h}) {
+        // Written as !(*side > 0) so that NaN is refused too.
+        if (!side || !(*side > 0) || *side > limit) return std::nullopt;
+    }
+    return Vec2{std::ceil(*w), std::ceil(*h)};
 }
 
 // The natural size of an SVG from its root element, read without drawing it
@@ -72,12 +81,7 @@
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view tag = svg.substr(start, end - start);
     auto w = Attribute(tag, "width"), h = Attribute(tag, "height");
-    if (w && h) {
-        auto pw = Pixels(*w), ph = Pixels(*h);
-        // Rounded up to whole pixels: width="120.2px" gives 121.
-        if (pw && ph) return Vec2{std::ceil(*pw), std::ceil(*ph)};
-        return std::nullopt;
-    }
+    if (w && h) return WholeSize(Pixels(*w), Pixels(*h), 1e5f);
     // One side alone, like a unit Pixels does not take ("50%"), yields nothing here, and Decode
     // then measures by drawing.
     if (w || h) return std::nullopt;
@@ -88,8 +92,8 @@
     std::istringstream in{std::string(*box)};
     float x = 0, y = 0, bw = 0, bh = 0;
     in >> x >> y >> bw >> bh;
-    if (!in || !(bw > 0) || !(bh > 0)) return std::nullopt;
-    return Vec2{std::ceil(bw), std::ceil(bh)};
+    if (!in) return std::nullopt;
+    return WholeSize(bw, bh);
 }
 
 // The size in a PNG's header chunk.
@@ -107,8 +111,7 @@
         return v;
     };
     uint32_t w = be32(16), h = be32(20);
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return std::nullopt;
-    return Vec2{static_cast<float>(w), static_cast<float>(h)};
+    return WholeSize(static_cast<float>(w), static_cast<float>(h), 16384);
 }
 
 // The size by drawing the picture once: for files whose header says too little.
@@ -118,10 +121,9 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
     SDL_Surface* surface = vector ? IMG_LoadSVG_RW(rw) : IMG_LoadTyped_RW(rw, 0, "PNG");
     SDL_RWclose(rw);
-    std::optional<Vec2> size;
-    if (surface && surface->w >= 1 && surface->h >= 1)
-        size = Vec2{static_cast<float>(surface->w), static_cast<float>(surface->h)};
-    if (surface) SDL_FreeSurface(surface);
+    if (!surface) return std::nullopt;
+    auto size = WholeSize(static_cast<float>(surface->w), static_cast<float>(surface->h));
+    SDL_FreeSurface(surface);
     return size;
 }
 
